In the allocator, a thread that finds a small-block class locked, or arrives while another thread runs the memory start-up, spins until the wait ends and never gives up its processor. If the lock holder is descheduled, or is carving a new pool, each waiter burns its time slice and may delay the thread it waits for. Long waits should stop using processor time, at least on Linux; elsewhere waiters should yield. Short waits should stay cheap. Allocation results, class counts, the reported start-up states and the caller's errno must not change.

There are two places where a thread waits for another one here, and both are pure spin loops. `VSmallBlockAllocator::Lock` tries a compare-exchange from 0 to 1 and, on failure, reads the word with `V_CPU_PAUSE()` between the reads until it is 0. `VMemoryInit` repeats its compare-exchange on `g_memoryState` with the same pause until the state is ready. Neither loop has a limit, and neither tells the scheduler that the thread has nothing to do.

That is fine while the holder is running and about to finish, which is the usual case for taking or returning one block. It is poor when the holder has been descheduled. With more runnable threads than processors, a waiter can occupy the very processor the holder needs, so it spends its whole time slice reading a word that cannot change until it is moved off.

The class lock is not always held briefly either. The first request of a class creates its pool under the lock, which means an allocation from the parent and the linking of `kVSmallBlockPoolBlocks` blocks. For class 7 the block size is 16 shifted left by 7, so 2048 bytes. With 1024 blocks and a 32-byte header each, the area is 2,129,920 bytes, and writing the headers touches fresh pages throughout it. The start-up can take longer still, because it runs `VThreadRegistryInit` and `VLogInit` before it publishes the ready state, and those hooks probably do work of their own.

I want to keep a short spin and follow it with a real sleep. Sleeping at once would be wrong, because a system call costs far more than the few instructions a normal hold takes. Spinning and then yielding in a loop is simpler, but a yield returns immediately when nothing else is runnable on that processor, so a long wait would still use it. I therefore keep yielding only as the fallback for platforms other than Linux.

On Linux the natural tool is a futex. The class lock is already a `std::atomic<uint32_t>` and the state is a `std::atomic<int>`, so both words have the 32 bits the kernel compares. A `std::mutex` per class would need a new member in `SizeClass`, which is declared in the header, and I want to leave that layout alone. A static assertion in the helper checks both the size of the word and that the atomic is lock-free.

The lock word needs a third value. With only 0 and 1 the releasing thread cannot know whether anybody sleeps, so it would have to make a system call at every release. I use 0 for free, 1 for held and 2 for held with possible sleepers. `Unlock` exchanges the word for 0 and wakes one thread only when the old value is 2. The price is that an uncontended release becomes an atomic exchange instead of a plain store. I accept that cost, since a separate count of waiters would again need a new member.

Take thread A holding a class while B asks for it. Today the word is 1, B's compare-exchange fails, and B reads the word again and again however long A takes. With the new code B tries four times with up to 32 pauses after each failed attempt, so at most 128 pauses. It then exchanges the word for 2, gets 1 back and sleeps. When A releases, its exchange returns 2 and it wakes B. B exchanges again, gets 0 and owns the lock.

B then owns the lock with the value 2, not 1, and that is deliberate. B cannot know whether a third thread C is asleep as well, and writing 1 would lose C's wake-up. When no C exists, B's release makes one needless wake call, which is harmless. If a newcomer takes the lock between A's release and B's exchange, B's exchange returns a non-zero value, the word is marked 2 again and B goes back to sleep, so the newcomer's release will wake somebody.

The race between deciding to sleep and sleeping is covered by the futex call itself. The kernel sleeps only if the word still holds the value passed in. If A releases just after B has stored 2, either the call returns at once or A sees 2 and wakes B. An early return, for example because of a signal, is also safe, because both callers test the word again in a loop.

The start-up wait gets simpler. The state only moves forwards and only `VMemoryInit` moves it, so a thread whose exchange fails can never win a later one; it only has to wait for ready. Suppose thread T finds the value 1. Today it repeats the exchange until it finds 2. Now it spins for up to 32 pauses and then sleeps for as long as the word is 1. The acquire load that ends its wait still pairs with the release store, so T sees the filled slots.

I cannot mark the state with an extra value for sleepers, because `VMemoryState()` reports it and is documented as 0, 1 or 2; a test also expects 2. So the thread that finishes the set-up always wakes every sleeper after storing ready. That is one system call per process, which is not worth avoiding. All sleepers must be woken here, not one, since a waiter in `VMemoryInit` does not pass the wake-up on.

One detail is easy to miss: `syscall` sets `errno` when the futex call fails, and a failed wait is ordinary here, since it only means that the word changed first. `VFree` and the `operator delete` forms reach the class lock, and code often releases memory between a failing call and reading `errno`. The helper therefore saves `errno` and restores it around the call.

The visible behaviour of the allocator is otherwise the same. The counters are still changed under the lock, the lock is still not recursive, and waiting still happens before any decision about a block. The comments that speak of endless spinning have to change with the code: the one on `V_CPU_PAUSE`, the one in `Lock`, and the one at the final store in `VMemoryInit`. The header's phrase about one spin lock per class stays close enough, because the lock still spins first.

A test cannot easily observe sleeping, but it can pin down what must hold. Several more threads than processors should allocate and free blocks of one class in a tight loop, and afterwards every thread must have finished and `ClassCount` must be back at its earlier value; a lost wake-up would show as a hang. Starting those threads together on a fresh `VSmallBlockAllocator` also covers waiting during pool creation. A second check should set `errno` in each thread before the loop and expect the same value after its frees.

@@ -3,6 +3,7 @@
 // cap, zero sizes, overflowing products) are made here before any call reaches it.
 #include "velora/VClasses/Base/VAllocator.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,10 +12,19 @@
 #include <malloc.h>
 #endif
 
+// Threads that wait for long sleep on a futex on Linux and give up their time slice elsewhere.
+#if defined(__linux__)
+#include <linux/futex.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+#else
+#include <thread>
+#endif
+
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Used inside the spin loops of this file, where it tells the processor that the thread is only
-// waiting. On other processors it does nothing and the loops simply spin.
+// Used inside the bounded spin of SpinUntilEqual, where it tells the processor that the thread is
+// only waiting. On other processors it does nothing and the spin is merely shorter.
 #define V_CPU_PAUSE() _mm_pause()
 #else
 #define V_CPU_PAUSE() ((void)0)
@@ -44,8 +54,23 @@
 // kSecondHeapInitialSize is the initial size handed to the slot-1 heap.
 constexpr uint64_t kSecondHeapInitialSize = 4096;
 
+// The values of a size class's lock word. A thread that is about to sleep sets kLockContended, so
+// that the release knows it has to wake somebody; a release from kLockHeld needs no system call.
+constexpr uint32_t kLockFree = 0;
+constexpr uint32_t kLockHeld = 1;
+constexpr uint32_t kLockContended = 2;
+// kSpinPauses bounds one spin, and kLockAttempts the tries for a lock before the thread sleeps. A
+// block is taken or returned in far less time than this, so only unusually long holds, such as the
+// creation of a pool or a holder that lost its processor, make a thread sleep.
+constexpr int kSpinPauses = 32;
+constexpr int kLockAttempts = 4;
+// kWakeOne and kWakeAll are the numbers of sleepers a wake-up may reach.
+constexpr int kWakeOne = 1;
+constexpr int kWakeAll = 0x7FFFFFFF;
+
 // The state moves only forwards, and only VMemoryInit moves it. The shutdown leaves it at ready,
-// so allocation goes on working afterwards.
+// so allocation goes on working afterwards. Waiting threads sleep on this word, but it has no value
+// for that, since VMemoryState reports it: the end of the set-up wakes them unconditionally.
 enum MemoryState : int { kStateNotSetUp = 0, kStateSettingUp = 1, kStateReady = 2 };
 
 std::atomic<int> g_memoryState{kStateNotSetUp};
@@ -81,6 +106,55 @@
         return false;
     }
     return *product <= kVMaxAllocationSize;
+}
+
+// Waits a short while for the word to take the wanted value. It only reads, so waiting threads do
+// not fight over the cache line with writes. The caller has to test the word itself afterwards, as
+// the spin also ends when its pauses are used up.
+template <typename Word>
+void SpinUntilEqual(const std::atomic<Word> &word, Word wanted) {
+    for (int i = 0; i < kSpinPauses && word.load(std::memory_order_relaxed) != wanted; ++i) {
+        V_CPU_PAUSE();
+    }
+}
+
+#if defined(__linux__)
+// A failed call needs no handling: a wait fails when the word has already changed or a signal came
+// in, and every caller tests the word again. It does set errno, though, which is put back, because
+// code may release memory between a failing call and its look at errno.
+template <typename Word>
+void FutexCall(std::atomic<Word> &word, int operation, uint32_t value) {
+    static_assert(sizeof(std::atomic<Word>) == sizeof(uint32_t) && std::atomic<Word>::is_always_lock_free,
+                  "a futex word is a plain 32-bit integer");
+    int savedErrno = errno;
+    syscall(SYS_futex, &word, operation, value, nullptr);
+    errno = savedErrno;
+}
+#endif
+
+// Sleeps until a wake-up, provided the word still holds |value|. The kernel compares and goes to
+// sleep in one step, so a change made just before the call is not missed. It may return early.
+template <typename Word>
+void SleepWhileEqual(std::atomic<Word> &word, Word value) {
+#if defined(__linux__)
+    FutexCall(word, FUTEX_WAIT_PRIVATE, static_cast<uint32_t>(value));
+#else
+    if (word.load(std::memory_order_relaxed) == value) {
+        std::this_thread::yield();
+    }
+#endif
+}
+
+// Wakes up to |count| threads sleeping on the word. Call it after the word has been changed.
+template <typename Word>
+void WakeSleepers(std::atomic<Word> &word, int count) {
+#if defined(__linux__)
+    FutexCall(word, FUTEX_WAKE_PRIVATE, static_cast<uint32_t>(count));
+#else
+    // Waiting threads only yield here and look at the word again by themselves.
+    (void)word;
+    (void)count;
+#endif
 }
 
 void EnsureMemory() {
@@ -457,7 +531,7 @@
 
 VSmallBlockAllocator::VSmallBlockAllocator() : m_parent(nullptr) {
     for (SizeClass &sizeClass : m_classes) {
-        sizeClass.lock.store(0);
+        sizeClass.lock.store(kLockFree);
         sizeClass.created = false;
         sizeClass.count.store(0);
         sizeClass.areaStart.store(0);
@@ -470,21 +544,28 @@
 }
 
 void VSmallBlockAllocator::Lock(SizeClass &sizeClass) {
-    // The inner loop only reads, so waiting threads do not fight over the cache line with writes;
-    // the exchange is tried again once the lock looks free. The lock is not recursive.
-    for (;;) {
-        uint32_t expected = 0;
-        if (sizeClass.lock.compare_exchange_weak(expected, 1, std::memory_order_acquire)) {
+    // Most holds end within a few pauses, so the thread spins for a bounded time first. The lock is
+    // not recursive.
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        uint32_t expected = kLockFree;
+        if (sizeClass.lock.compare_exchange_strong(expected, kLockHeld, std::memory_order_acquire)) {
             return;
         }
-        while (sizeClass.lock.load(std::memory_order_relaxed) != 0) {
-            V_CPU_PAUSE();
-        }
+        SpinUntilEqual(sizeClass.lock, kLockFree);
+    }
+    // From here on the lock is taken as contended even when it was free: other threads may be
+    // asleep, and this thread's release has to pass the wake-up on to them. With no other sleeper
+    // that costs one needless wake-up.
+    while (sizeClass.lock.exchange(kLockContended, std::memory_order_acquire) != kLockFree) {
+        SleepWhileEqual(sizeClass.lock, kLockContended);
     }
 }
 
 void VSmallBlockAllocator::Unlock(SizeClass &sizeClass) {
-    sizeClass.lock.store(0, std::memory_order_release);
+    // One sleeper is enough, as only one can have the lock; it wakes the next when it is done.
+    if (sizeClass.lock.exchange(kLockFree, std::memory_order_release) == kLockContended) {
+        WakeSleepers(sizeClass.lock, kWakeOne);
+    }
 }
 
 bool VSmallBlockAllocator::SetParent(VAllocator *parent) {
@@ -575,6 +656,8 @@
         // parent.
         sizeClass.created = true;
         uint32_t classSize = static_cast<uint32_t>(kVSmallBlockMinSize << index);
+        // A long stretch under the lock: the parent allocates the area and every block is linked.
+        // Threads that want this class meanwhile go to sleep in Lock.
         if (sizeClass.pool.Create(m_parent, kVSmallBlockPoolBlocks, classSize)) {
             auto start = reinterpret_cast<uintptr_t>(sizeClass.pool.AreaStart());
             sizeClass.areaStart.store(start, std::memory_order_release);
@@ -758,18 +841,17 @@
     if (g_memoryState.load(std::memory_order_acquire) == kStateReady || t_initialising) {
         return;
     }
-    for (;;) {
-        int expected = kStateNotSetUp;
-        // Exactly one thread changes the state from not set up to setting up and goes on. On
-        // failure the exchange writes the state it found into expected: ready ends the wait,
-        // setting up means another round, with expected reset at the top.
-        if (g_memoryState.compare_exchange_strong(expected, kStateSettingUp, std::memory_order_acquire)) {
-            break;
-        }
-        if (expected == kStateReady) {
-            return;
-        }
-        V_CPU_PAUSE();
+    int expected = kStateNotSetUp;
+    // Exactly one thread changes the state from not set up to setting up and goes on. The state
+    // never moves back, so a thread that fails here need not try again: it only waits for ready.
+    if (!g_memoryState.compare_exchange_strong(expected, kStateSettingUp, std::memory_order_acquire)) {
+        SpinUntilEqual(g_memoryState, static_cast<int>(kStateReady));
+        // The set-up also starts the registry and the logger, which may take a while. The acquire
+        // load that ends the wait makes the filled slots visible to this thread.
+        while (g_memoryState.load(std::memory_order_acquire) != kStateReady) {
+            SleepWhileEqual(g_memoryState, static_cast<int>(kStateSettingUp));
+        }
+        return;
     }
     // Must be set before anything below allocates, because the operators new used there lead back
     // through EnsureMemory.
@@ -815,9 +897,12 @@
         VLogInit();
     }
     t_initialising = false;
-    // Published last: other threads spin in the loop above until this store, so none of them
-    // allocates before the slots, the registry and the logger are set up.
+    // Published last: other threads wait above until this store, so none of them allocates before
+    // the slots, the registry and the logger are set up.
     g_memoryState.store(kStateReady, std::memory_order_release);
+    // Every sleeper is woken at once, since none of them passes the wake-up on. This happens once
+    // per process, so it is done without asking whether anybody sleeps.
+    WakeSleepers(g_memoryState, kWakeAll);
 }
 
 void VMemoryShutdown() {
